The tray tests let what an earlier step left behind decide their outcome. Checks on a menu choice look only at the manager's latest recorded step, so an identical request from a previous choice satisfies them, and a request made twice goes unnoticed. The balloon test marks the icon as absent and never puts that back, so the app probably ends without removing it from the notification area. Judge each checked update or notices choice by what it caused itself, cover repeated choices in the callback forms that bring the menu, and have every test confirm that its icon is gone afterwards.

Two things in this fixture outlive the step that produced them, and the checks do not allow for either. The first is the list of steps that the fakes record, which grows through a whole test. The second is the app's own notion of whether its icon is in the notification area, which a test can overwrite and which the app consults when it removes the icon.

The steps first. `chooseInTray` sends the right click, lets another thread press the keys, joins that thread and returns nothing. The callers then look at `fakes::Steps().back()`. That proves only that the newest step has the right name, not that the choice just made produced it. In a test with a single choice the difference is small, but the update and notices tests choose the same item once per row.

Take the update loop. After the first row the list ends with "checkUpdates". Suppose the choice in the second row is lost and records nothing. The present assertion still reads "checkUpdates" at the end of the list and passes. The later lines probably catch the lost choice, because the answer then has no reason to show the window, but they do so after a long wait and blame the answer instead of the choice.

The opposite fault is worse, because nothing in those lines would report it. If one choice asked the manager twice, the list would end with "checkUpdates", "checkUpdates", and `back()` would be just as content. A doubled request is a plausible defect here, since a shell can deliver a button message and a context-menu message for one click.

The natural cure is for `chooseInTray` to tell its caller what happened during the choice. I take the number of steps before the menu opens and return the steps recorded after that. The callers compare the result with a vector holding the single expected name. A lost choice gives an empty vector and fails. A doubled request gives two elements and fails. A correct choice gives exactly {"checkUpdates"} or {"checkNotices"}.

I considered calling `fakes::Reset()` before each choice instead. It would empty the list, but `Reset` also covers the rest of the record, such as the flag that makes the manager throw, and it would run in the middle of a living app. Returning the new steps leaves the record alone. It also replaces the `back()` checks without weakening them, since equality with a one-element vector implies both that there is a step and that it is the last one.

Comparing the whole slice requires that the menu itself records nothing. The same tests already rely on that: after Escape, the number of steps is expected to be what it was. So whatever appears in the slice comes from the chosen command.

Next the icon. `BalloonsWaitWhileThereIsNoIcon` sets `app->trayPresent` to false in order to simulate a missing notification area, and its last line restores only `exiting`. Where the shell really accepted the icon, the app reaches its end believing that it has none. `RemoveTray` probably does nothing in that state, so the icon stays with the shell after its window is destroyed. Another app in the same process that adds an icon with the same GUID may then be refused.

The repair in that test is to keep the old value with `std::exchange` and write it back at the end, which is how the file already treats `hasTrayGuid`. If the notification area held the icon, `hadTray` is true and the removal works again. If there never was one, it is false and nothing changes. An early exit through the `ASSERT_EQ` in that test would still skip the restoration, but the test has failed by then, and the teardown described next reports the icon as well.

A restoration that nobody checks is easily forgotten in the next test, so `TearDown` should ask the shell. It builds the icon's identity, calls `app->RemoveTray()` and expects a modification of that identity to fail. With `trayPresent` left at false over an icon that exists, the modification should still succeed, and the expectation names the problem in the test that caused it. I ask while the window still exists, because after `app.reset()` a failure could simply mean that the window handle is no longer valid.

The removal test already builds exactly this probe by hand, including the distinction between an icon known by its GUID and one known by id 1. I move that construction into a fixture helper, `iconProbe`, and use it in both places. The helper returns the structure instead of asking the shell itself, so that the identity is fixed before the removal. The removal test therefore keeps comparing the same identity before the removal, after it, and after the icon is added again.

`TearDown` also runs after a `SetUp` that failed, so the new check is limited to an app that has a settings window. In an environment without a notification area the removal has nothing to do and the modification fails, which is what the expectation wants. The app's destructor may call `RemoveTray` a second time. It already has to cope with an absent icon there, so this should be harmless.

Repeated choices deserve a test of their own, since they are exactly what the old checks could not judge. It covers the old button-up form, the old context-menu form, and the new form with a GUID and a foreign id. In each form it chooses the update item twice and the notices item twice, and each choice must record its one request. `chooseInTray` takes the callback's parameters for this, with the present right click as the default, so the existing calls stay as they are.

Between two choices that test hands in a failed answer and waits until the settings window shows. I do this because a second request while the first is unanswered might legitimately be held back, and I do not want to pin a behaviour that the fixture does not establish. A failed answer suits both items, as it brings up the settings window for either one. The cached notices are cleared before each choice, so that the notices item really has to ask.

That test overwrites `hasTrayGuid`, so it must restore it before the teardown probe uses it. For that reason it uses only `EXPECT_` checks inside its loops: a failing row then continues, the restoration at the end still runs, and the teardown does not add a misleading second failure about an icon under the wrong identity.

@@ -87,6 +87,13 @@
     ASSERT_EQ(app->Start(false), App::kRunning);
   }
   void TearDown() override {
+    // Asked while the window still lives: an icon that a test made the app forget would stay with the
+    // shell and meet the next test.
+    if (app && app->settingsWindow) {
+      NOTIFYICONDATAW probe = iconProbe();
+      app->RemoveTray();
+      EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &probe)) << "the icon was left in the notification area";
+    }
     app.reset();
     testing::DropMessages();
   }
@@ -107,13 +114,31 @@
     HWND const popup = FindWindowW(L"#32768", nullptr);
     return popup && IsWindowVisible(popup) ? popup : nullptr;
   }
-  // Chooses the tray menu's item `downs` places from the top by keys, after a right click on the icon.
-  void chooseInTray(int downs) const {
+  // The identity of the app's icon, for a modification that changes nothing: it succeeds exactly
+  // while the shell holds the icon.
+  NOTIFYICONDATAW iconProbe() const {
+    NOTIFYICONDATAW probe{};
+    probe.cbSize = sizeof probe;
+    probe.hWnd = app->settingsWindow;
+    probe.uID = 1;
+    if (app->hasTrayGuid) {
+      probe.uFlags = NIF_GUID;
+      probe.guidItem = app->trayGuid;
+    }
+    return probe;
+  }
+  // Chooses the tray menu's item `downs` places from the top by keys, after a right click on the icon
+  // or the given callback. Returns the steps recorded meanwhile, without those of earlier choices.
+  std::vector<std::string> chooseInTray(int downs, WPARAM wParam = 1, LPARAM lParam = WM_RBUTTONUP) const {
+    size_t const before = fakes::Steps().size();
     std::vector<WORD> keys(static_cast<size_t>(downs), VK_DOWN);
     keys.push_back(VK_RETURN);
     std::thread pressing = pressInMenu(std::move(keys));
-    SendMessageW(app->settingsWindow, kTrayMessage, 1, WM_RBUTTONUP);
+    SendMessageW(app->settingsWindow, kTrayMessage, wParam, lParam);
     pressing.join();
+    std::vector<std::string> steps = fakes::Steps();
+    steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(before));
+    return steps;
   }
   // A report of the release manager that the user asked for.
   static services::release::Event AskedFor(int32_t kind, int32_t status, wchar_t const* message) {
@@ -166,14 +191,7 @@
 TEST_F(TrayTest, AddingRetriesFourTimesOrTheIconIsThere) {
   if (app->trayPresent) {
     // The shell holds it: a modification that changes nothing succeeds for the same identity.
-    NOTIFYICONDATAW probe{};
-    probe.cbSize = sizeof probe;
-    probe.hWnd = app->settingsWindow;
-    probe.uID = 1;
-    if (app->hasTrayGuid) {
-      probe.uFlags = NIF_GUID;
-      probe.guidItem = app->trayGuid;
-    }
+    NOTIFYICONDATAW probe = iconProbe();
     EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &probe));
     app->RemoveTray();
     EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &probe));
@@ -243,9 +261,7 @@
   app->trayVersion4 = false;
   SetForegroundWindow(app->settingsWindow);
   // Second item: check for updates.
-  chooseInTray(2);
-  ASSERT_FALSE(fakes::Steps().empty());
-  EXPECT_EQ(fakes::Steps().back(), "checkUpdates");
+  EXPECT_EQ(chooseInTray(2), std::vector<std::string>{"checkUpdates"});
   // Escape runs nothing.
   size_t const steps = fakes::Steps().size();
   ShowWindow(app->settingsWindow, SW_HIDE);
@@ -287,8 +303,8 @@
   for (auto const& row : rows) {
     ShowWindow(app->settingsWindow, SW_HIDE);
     app->Command(120);
-    chooseInTray(2);
-    ASSERT_EQ(fakes::Steps().back(), "checkUpdates") << row.name;
+    // This row's own request, not the one that the row before it left in the record.
+    ASSERT_EQ(chooseInTray(2), std::vector<std::string>{"checkUpdates"}) << row.name;
     EXPECT_FALSE(settingsShown()) << row.name;  // nothing to see before the answer
 
     Event event = AskedFor(Event::UpdateCheck, row.status, row.message);
@@ -342,8 +358,8 @@
     app->Command(120);
     app->notices.clear();
     app->noticesValidUntil = 0;
-    chooseInTray(3);
-    ASSERT_EQ(fakes::Steps().back(), "checkNotices") << row.name;
+    // This row's own request, not the one that the row before it left in the record.
+    ASSERT_EQ(chooseInTray(3), std::vector<std::string>{"checkNotices"}) << row.name;
     EXPECT_FALSE(settingsShown()) << row.name;  // nothing to see before the answer
 
     Event event = AskedFor(Event::NoticeCheck, row.status, row.message);
@@ -422,8 +438,56 @@
   }
 }
 
+// An item chosen again after its answer asks the manager again, and each choice asks once, in the
+// callback forms that bring the menu.
+TEST_F(TrayTest, EachChoiceAsksTheManagerOnce) {
+  using services::release::Event;
+  struct Row {
+    char const* name;
+    bool guid;
+    bool version4;
+    WPARAM wParam;
+    LPARAM lParam;
+  };
+  Row const rows[] = {
+      {"old button up", false, false, 1, WM_RBUTTONUP},
+      {"old context menu", false, false, 1, WM_CONTEXTMENU},
+      {"GUID, new context menu, other id", true, true, 0, MAKELPARAM(WM_CONTEXTMENU, 3)},
+  };
+  struct Item {
+    int downs;
+    char const* step;
+    int32_t kind;
+    wchar_t const* message;
+  };
+  Item const items[] = {
+      {2, "checkUpdates", Event::UpdateCheck, L"暂时无法安全检查更新，请检查网络或系统时间后重试。"},
+      {3, "checkNotices", Event::NoticeCheck, L"暂时无法获取公告，请稍后重试。"},
+  };
+  bool const hadGuid = app->hasTrayGuid;
+  for (auto const& row : rows) {
+    app->hasTrayGuid = row.guid;
+    app->trayVersion4 = row.version4;
+    for (auto const& item : items) {
+      for (int choice = 1; choice <= 2; ++choice) {
+        ShowWindow(app->settingsWindow, SW_HIDE);
+        app->notices.clear();
+        app->noticesValidUntil = 0;
+        EXPECT_EQ(chooseInTray(item.downs, row.wParam, row.lParam), std::vector<std::string>{item.step})
+            << row.name << ", choice " << choice;
+        // The answer comes before the next choice, so that no request is still open then.
+        EXPECT_TRUE(fakes::ReportRelease(AskedFor(item.kind, Event::Failed, item.message)))
+            << row.name << ", " << item.step << ", choice " << choice;
+        EXPECT_TRUE(pumpUntil([&] { return settingsShown(); }))
+            << row.name << ", " << item.step << ", choice " << choice;
+      }
+    }
+  }
+  app->hasTrayGuid = hadGuid;  // no ASSERT above: the icon is removed by this identity
+}
+
 TEST_F(TrayTest, BalloonsWaitWhileThereIsNoIcon) {
-  app->trayPresent = false;
+  bool const hadTray = std::exchange(app->trayPresent, false);
   app->ReleaseBalloon(L"言屿有新版本", L"a");
   app->ReleaseBalloon(L"言屿有新版本", L"b");
   ASSERT_EQ(app->balloons.size(), 1u);
@@ -434,6 +498,7 @@
   app->ReleaseBalloon(L"言屿有新公告", L"n");
   EXPECT_EQ(app->balloons.size(), 1u);
   app->exiting.store(false);
+  app->trayPresent = hadTray;  // else the app would not remove the icon that it added
 }
 
 }  // namespace
